The operating system line on the welcome page mishandles some valid os-release files. A PRETTY_NAME in single quotes is shown with those quotes, and one with escaped double quotes loses the quotes but keeps the backslashes. The value should be read by the shell quoting rules that os-release follows, so that users see the name their distribution intended. Names in plain double quotes must look as they do today.

operatingSystemText takes the text after PRETTY_NAME=, trims it and calls remove(u'"'), which deletes every double quote wherever it stands. That is enough for the common form, a name in double quotes with nothing special inside. An os-release value is a shell-style assignment, though, so single quotes and backslash escapes are also legal. The present line knows neither, and systemSummary puts the result into the text for the welcome page.

Two inputs show the fault. With PRETTY_NAME='Example Linux 12' and the kernel "Linux 6.1.0", the function now returns 'Example Linux 12' Linux 6.1.0, with the apostrophes still in place. With PRETTY_NAME="Example \"Lab\" 12" and an empty kernel, it returns Example \Lab\ 12, because the quotes that belong to the name are gone and their backslashes remain. Under the new lines the first gives Example Linux 12 Linux 6.1.0 and the second gives Example "Lab" 12.

The smallest alternative is to remove apostrophes as well, but that would damage a name such as "Maker's Linux", where the apostrophe is inside double quotes and is part of the text. Stripping one matching pair at the ends would spare it, but would still leave the escapes to be handled, and would change what happens to a value whose closing quote is missing. I prefer a short scan that remembers which quote is open. A quote character of the other kind is then ordinary text, and "Example Linux without its closing quote still gives Example Linux, as it does now.

Backslashes need different treatment in each state. Inside single quotes the shell has no escapes, so the backslash stays. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick; before any other character it is kept. Outside quotes it makes the next character literal and disappears. A backslash at the very end of the value has nothing to escape, so I keep it. One malformed input does change: a bare Maker's Linux without surrounding quotes loses its apostrophe, since that character opens a quote there. The format requires such a value to be quoted, so I accept this. I do not expand variables, because os-release values are not meant to contain any.

Trimming stays ahead of the unquoting, so a trailing carriage return is still dropped and spaces inside the quotes are still kept. The last PRETTY_NAME still wins, and an empty quoted value still leaves only the kernel text. The signature is unchanged, so callers need no adjustment. Tests should pin down the single-quoted name, the escaped double quotes, an apostrophe inside double quotes, double quotes inside single quotes, and a backslash before an ordinary letter inside double quotes. A plain double-quoted name belongs beside them to guard the common form.

@@ -31,6 +31,32 @@
 QString valueOf(const QByteArray& line)
 {
   return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+}
+
+// Undoes the shell quoting of an os-release value. A quote character of the other kind inside a
+// quoted part is ordinary text. A missing closing quote is tolerated.
+QString unquoted(const QString& value)
+{
+  QString out;
+  QChar quote;  // the quote that is open, null outside quotes
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (quote.isNull() && (c == u'"' || c == u'\'')) {
+      quote = c;
+    } else if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (c == u'\\' && quote != u'\'' && i + 1 < value.size()) {
+      // Between double quotes a backslash escapes only these four characters and is kept before
+      // any other. Between single quotes it escapes nothing.
+      const QChar next = value[++i];
+      if (quote == u'"' && !QStringLiteral("\"\\$`").contains(next))
+        out += c;
+      out += next;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,11 +110,11 @@
 QString operatingSystemText(const QByteArray& osRelease, const QString& kernel)
 {
   QString name;
-  // If PRETTY_NAME appears more than once, the last one wins. Quotes are removed anywhere in the
-  // value, not only at its ends.
+  // If PRETTY_NAME appears more than once, the last one wins. The value is trimmed before it is
+  // unquoted, so spaces inside the quotes stay.
   for (const QByteArray& line : osRelease.split('\n'))
     if (line.startsWith("PRETTY_NAME="))
-      name = QString::fromUtf8(line.mid(12)).trimmed().remove(u'"');
+      name = unquoted(QString::fromUtf8(line.mid(12)).trimmed());
   if (!kernel.isEmpty())
     name = name.isEmpty() ? kernel : name + u' ' + kernel;
   return name;
